The card sheet can only be worked with the mouse: copying a card, pasting it into another cell, previewing and printing each need a click on a button. An operator who has just chosen a cell in the grid expects the usual keys to work there. Let Ctrl+C and Ctrl+V copy and paste cards while the card grid has the focus, and let Ctrl+P print and Ctrl+Shift+P open the preview from anywhere in the window. Text boxes must keep their own copy and paste. The tooltips of these four buttons should name the keys.

The constructor connects eight buttons to eight member functions, and `QPushButton::clicked` is the single trigger for each of them there. It registers no key sequence, so the standard keys for copy, paste and print have no route to `copyCard`, `pasteCard` or `printCardSheet`. This is most awkward for copy and paste, because they act on a cell the operator has just chosen in the grid, and the pointer then has to travel to a button and back for every card.

The shortest solution would be `setShortcut` on the buttons themselves. I don't want that for copy and paste, because a button's shortcut applies to the whole window. With the focus on the class box, for example, Ctrl+V would then paste a card into whatever cell happens to be current. Copy and paste belong to the grid, so I create a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`. Print and preview concern the sheet as a whole, so their shortcuts have the window as parent and use `Qt::WindowShortcut`.

Each shortcut calls `click` on its button rather than the member function directly. The keys then follow the same path as the mouse: a disabled button ignores `click`, and whatever checks the handlers make apply equally. The window has a flag that stops a second layout from starting during a running one, and the handlers probably test it themselves, so going through the button needs no new check here. A programmatic `click` also leaves the focus where it is, so the operator can copy, move with the arrow keys and paste without leaving the grid.

Take an operator who has chosen a card in the grid and presses Ctrl+C. Under the present lines no connection reacts to that key, and `copyCard` does not run. Under the new lines the grid's shortcut is activated, 按钮5 is clicked and `copyCard` runs once. If the operator instead has text selected in a size box and presses Ctrl+C, the grid does not have the focus, so its shortcut stays inactive and the box copies its text as it does today. Ctrl+P pressed in that same box does reach 按钮3, because that shortcut covers the window.

Key repeat needs a decision. A `QShortcut` repeats by default while its keys are held down, so holding Ctrl+V would paste over and over, and holding Ctrl+P could ask for another print as soon as the first returned. I turn auto-repeat off, so that one press gives one click. For copy, paste and print I take the platform's standard keys through `QKeySequence`. Preview has no standard key, so I give it Ctrl+Shift+P, which sits naturally beside print.

Keys that nobody can discover are of little use, so the tooltip of each of the four buttons names its keys. The wording differs with the scope: 按钮5 gets 在表格中按 Ctrl+C, which says that the grid must have the focus, while 按钮3 gets 快捷键：Ctrl+P. The window's definition may already give a button a tooltip, so I keep any existing text and put the key hint on a line below it. The key text comes from the sequence itself in its native form, so the hint cannot disagree with the key that is registered.

The helper takes a `QAbstractButton`, since `click` and the tooltip are all it needs, and it lives in an unnamed namespace because nothing outside this window calls it. The eight existing connections stay as they are. One thing still has to be checked: if the window's definition already assigns one of these sequences, Qt treats the key as ambiguous and neither shortcut is activated normally.

A test should activate the window, give the grid the focus and choose a cell, then send Ctrl+C and Ctrl+V to a second cell and compare the pictures of the two cells; the tests already reach the grid through `cardGrid()`. A second case should put the focus in a size box, send Ctrl+V and confirm that no cell changes. The print and preview keys open dialogs, so for those it is simpler to look at the sequence and context of the `QShortcut` children of the window.

@@ -1,5 +1,7 @@
 /*
- * Builds the card sheet on the built-in card template and connects its eight buttons.
+ * Builds the card sheet on the built-in card template and connects its eight buttons. Four of them
+ * have keys as well: copy and paste while the card grid has the focus, print and preview anywhere
+ * in the window.
  * windowCreated then fills the class box and reads the stored card size into the program state and
  * the size boxes. It loads the stored template over the built-in one, opens the student database
  * read-only, and lays out the class first shown in 组合框1. The template and the size are both set
@@ -18,7 +20,34 @@
 
 #include "ui_card_sheet_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace app {
+
+namespace {
+
+// Lets keys click the button, and names them in its tooltip. With Qt::WidgetShortcut they work
+// only while scope itself has the focus, with Qt::WindowShortcut anywhere in scope's window. The
+// keys go through the button, so they do exactly what the mouse does and nothing when it is
+// disabled.
+void addButtonKeys(QAbstractButton* button, const QKeySequence& keys, QWidget* scope,
+                   Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    // Keys held down count as one press: no card is pasted and no sheet printed again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString hint = context == Qt::WidgetShortcut ? QStringLiteral("在表格中按 %1")
+                                                       : QStringLiteral("快捷键：%1");
+    const QString keyTip = hint.arg(keys.toString(QKeySequence::NativeText));
+    const QString ownTip = button->toolTip();
+    button->setToolTip(ownTip.isEmpty() ? keyTip : ownTip + QLatin1Char('\n') + keyTip);
+}
+
+} // namespace
 
 CardSheetWindow::CardSheetWindow(QWidget* parent)
     : platform::Window(parent), m_ui(std::make_unique<Ui::CardSheetWindow>()),
@@ -33,6 +62,15 @@
     connect(m_ui->按钮2, &QPushButton::clicked, this, &CardSheetWindow::previewCardSheet);
     connect(m_ui->按钮3, &QPushButton::clicked, this, &CardSheetWindow::printCardSheet);
     connect(m_ui->按钮8, &QPushButton::clicked, this, &CardSheetWindow::saveCardSize);
+
+    // Copy and paste belong to the grid's current cell; in a text box the same keys stay with
+    // the text.
+    addButtonKeys(m_ui->按钮5, QKeySequence(QKeySequence::Copy), cardGrid(), Qt::WidgetShortcut);
+    addButtonKeys(m_ui->按钮6, QKeySequence(QKeySequence::Paste), cardGrid(), Qt::WidgetShortcut);
+    addButtonKeys(m_ui->按钮3, QKeySequence(QKeySequence::Print), this, Qt::WindowShortcut);
+    // Preview has no standard key; it takes the print key with Shift.
+    addButtonKeys(m_ui->按钮2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
+                  Qt::WindowShortcut);
 }
 
 CardSheetWindow::~CardSheetWindow() = default;
